The constructor of CFormulaSyntax does everything in one long body: it sets up the ANTLR objects, lexes the text, measures the nesting, runs the parser and records the results as it goes. It is hard to tell which results are set when it returns early, and the order in which the runtime objects are freed is kept by hand in a separate list. Please restructure it so that each stage can be read and changed on its own and the release order follows from ownership. Callers must see no difference in validity, tree, error counts, tokens or the nesting limit.

The constructor of `CFormulaSyntax` does several jobs in a single body. It creates the input stream, the lexer and the token stream, has the stream lex the text, copies the tokens on the default channel into `visible`, measures how deep the parentheses go, and finally creates the parser and runs `formula`. Between these jobs it writes `m_lexicalErrors`, `m_brokenToken`, `m_tooDeep`, `m_tokenCount`, `m_syntaxErrors`, `m_tree` and `m_parsed`, each at the point where its value happens to become known.

The real cost is in the early returns. After the null check on the text there are six more: one for each of the four runtime objects, one for a missing token vector and one for a formula that is too deep. To know what a half-finished object reports, I have to trace which members are assigned above each return. The error count and the broken-token flag, for instance, are deliberately set before the check on `all`, while the token count is set after the loop. Nothing in the structure makes that order stand out.

The loop over the tokens also mixes two concerns. It filters the tokens by channel and fills `visible`, and in the same pass it tracks `depth` and sets `m_tooDeep`. The two only share the loop because the nesting has to be known before the parser runs, since the parser descends once per level. That constraint fixes the order of the stages, but it does not require both jobs to share one loop body.

Ownership is the third awkward point. `SRuntime` holds four raw pointers, and its destructor frees them in reverse order through four separate checks. The creation order is in the constructor and the release order is in the destructor, so anyone who adds or moves a runtime object has to keep the two in step by hand.

I make `SRuntime` carry the stages as member functions. `Open` creates the input, lexer and token stream, `Lex` fills `visible`, `MeasureNesting` returns the deepest level, and `Parse` creates the parser and hands back the tree. The constructor then only calls them in order and records the results. `SRuntime` is the right home because it already owns every object these stages work on, and because it is a private type that only this source file defines, so the public interface stays untouched.

The alternative would be free functions that take the runtime by reference. They would work, but `SRuntime` is a private nested type of `CFormulaSyntax`, so a free function could not name it in its signature. Private member functions of `CFormulaSyntax` would need new declarations in its header, for something that no caller cares about. Members of `SRuntime` avoid both problems.

For ownership I use `std::unique_ptr` with one deleter type that has an overload per runtime type. The input stream is released through `close` and the other three through `free`, exactly as the destructor does today. Members are destroyed in reverse order of declaration, so declaring input, lexer, tokens and parser in that order gives the release order parser, tokens, lexer, input. `unique_ptr` never calls its deleter on a null pointer, so a runtime that stops half way still cleans up correctly. `RuntimePtr` takes the runtime's own pointer typedefs and strips the pointer with `std::remove_pointer`, which is why `<type_traits>` comes in.

The stages report failure with a `bool`, because the constructor only needs to know whether to go on. `Parse` takes the tree by reference instead of returning it, since a null return value would be ambiguous. Today `m_parsed` becomes true whenever the parser could be created, whatever tree comes back. With a separate return value, a missing parser leaves `m_tree` null and `m_parsed` false, while a parser that ran always leads to `m_parsed = true`, as it does now.

The order of the lexical results needs care. At present `m_lexicalErrors` and `m_brokenToken` are read even when `getTokens` returns null. I keep that by storing the result of `Lex` in `lexed`, reading both values from the lexer, and only then returning if `lexed` is false. If the constructor returned straight from a failed `Lex`, those two members would keep their initial values, which would be a small but real change in behaviour.

`MeasureNesting` has to agree with the present test at the boundary. Today each opening parenthesis runs `++depth > kMaxNesting` and sets `m_tooDeep`. The new function remembers the largest `depth` it reaches, and the constructor compares that with `kMaxNesting`, which is 64. With 64 nested opening parentheses the old test never succeeds, and the new function returns 64, so neither reports too deep. With 65, the last increment gives 65, which sets the flag today, and the new function returns 65, which exceeds 64. Both leave before the parser is created, with the token count filled in.

A shorter input shows the ordinary path. For `((1))` the old loop raises `depth` to 1 and then 2, never sets `m_tooDeep`, and stores five tokens. With the new code `Lex` stores the same five tokens, `MeasureNesting` returns 2 and `Parse` runs. For `)(` the closing parenthesis is ignored in both versions because `depth` is 0 at that point, and the opening one then raises it to 1. I keep that guard, because otherwise stray closing parentheses would hide real depth that comes after them.

Walking `visible` a second time is the one extra cost. It is a pass over pointers that are already collected, and formulas are short, so I accept it in return for a measuring function that does not touch the stream. `visible` holds only tokens that passed the null and channel checks, so the second loop needs neither of them. I return the depth rather than a yes-or-no answer, so that the limit itself is applied in a single place, next to the flag it sets.

No public name or signature changes, so `FormulaBuilder` keeps reading types, texts and children of nodes as before, and the header comment that the parser goes first, then the token stream, lexer and input, stays true. `CFormulaSyntax` defaults its own destructor, so once the hand-written one in `SRuntime` is gone, the owning members do the whole release.

The existing tests already check that the limit itself is accepted for plain parentheses, calls and negated groups, and that 20000 opening parentheses are rejected. Those cases must keep passing. A useful addition would be one level past the limit, checking that `IsTooDeep` is true, that the token count is still the full count and that the syntax error count is 0. I would also check that a null text leaves the formula invalid with no tokens, and that a lone `|` still sets `HasBrokenToken`, since that flag now travels through the separate lexing stage.

@@ -1,6 +1,7 @@
 #include "Nimbal/SkinEngine/Formula/FormulaSyntax.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 // The generated recognizers define every token name as a macro (PLUS, NOT, ...):
@@ -69,6 +70,18 @@
   return text && text->chars ? reinterpret_cast<const char*>(text->chars) : "";
 }
 
+// Every runtime object carries the function that frees it; the input calls it close.
+struct SRuntimeDeleter {
+  void operator()(pANTLR3_INPUT_STREAM input) const { input->close(input); }
+  void operator()(pFormulaLexer lexer) const { lexer->free(lexer); }
+  void operator()(pANTLR3_COMMON_TOKEN_STREAM tokens) const { tokens->free(tokens); }
+  void operator()(pFormulaParser parser) const { parser->free(parser); }
+};
+
+// The owner of one runtime object, given the runtime's pointer type.
+template <typename Pointer>
+using RuntimePtr = std::unique_ptr<typename std::remove_pointer<Pointer>::type, SRuntimeDeleter>;
+
 }  // namespace
 
 const char* GetFormulaTokenName(int type) {
@@ -87,21 +100,24 @@
   return CFormulaNode(static_cast<pANTLR3_BASE_TREE>(m_tree->getChild(m_tree, static_cast<ANTLR3_UINT32>(index))));
 }
 
-// The runtime objects of one parse, freed in the reverse order of their creation.
+// The runtime objects of one parse and its stages. The objects are declared in the
+// order of their creation, so they are freed in the reverse order.
 struct CFormulaSyntax::SRuntime {
-  pANTLR3_INPUT_STREAM input = nullptr;
-  pFormulaLexer lexer = nullptr;
-  pANTLR3_COMMON_TOKEN_STREAM tokens = nullptr;
-  pFormulaParser parser = nullptr;
+  RuntimePtr<pANTLR3_INPUT_STREAM> input;
+  RuntimePtr<pFormulaLexer> lexer;
+  RuntimePtr<pANTLR3_COMMON_TOKEN_STREAM> tokens;
+  RuntimePtr<pFormulaParser> parser;
   // The tokens on the parser's channel, in order.
   std::vector<pANTLR3_COMMON_TOKEN> visible;
 
-  ~SRuntime() {
-    if (parser) parser->free(parser);
-    if (tokens) tokens->free(tokens);
-    if (lexer) lexer->free(lexer);
-    if (input) input->close(input);
-  }
+  // Creates the input, the lexer and the token stream; false when one cannot be made.
+  bool Open(const char* text);
+  // Lexes the whole text and fills visible; false when the stream gives no tokens.
+  bool Lex();
+  // The deepest level of parentheses and calls among the visible tokens.
+  int MeasureNesting() const;
+  // Parses the tokens and sets tree to the result; false when the parser cannot be made.
+  bool Parse(pANTLR3_BASE_TREE& tree);
 };
 
 CFormulaSyntax::CFormulaSyntax(const char* text)
@@ -114,47 +130,66 @@
       m_tokenCount(0) {
   if (!text) return;
   m_runtime.reset(new SRuntime());
-  SRuntime& rt = *m_runtime;
-
+  if (!m_runtime->Open(text)) return;
+
+  const bool lexed = m_runtime->Lex();
+  m_lexicalErrors = static_cast<int>(m_runtime->lexer->pLexer->rec->state->errorCount);
+  m_brokenToken = m_runtime->lexer->brokenToken == ANTLR3_TRUE;
+  if (!lexed) return;
+  m_tokenCount = static_cast<int>(m_runtime->visible.size());
+
+  // The parser descends once per level, so the nesting is checked before it runs.
+  m_tooDeep = m_runtime->MeasureNesting() > kMaxNesting;
+  if (m_tooDeep || !m_runtime->Parse(m_tree)) return;
+  m_syntaxErrors = static_cast<int>(m_runtime->parser->pParser->rec->state->errorCount);
+  m_parsed = true;
+}
+
+bool CFormulaSyntax::SRuntime::Open(const char* text) {
   // The stream only reads the text; it is named after the text for the messages.
   pANTLR3_UINT8 bytes = reinterpret_cast<pANTLR3_UINT8>(const_cast<char*>(text));
-  rt.input = antlr3StringStreamNew(bytes, ANTLR3_ENC_8BIT, static_cast<ANTLR3_UINT32>(std::strlen(text)), bytes);
-  if (!rt.input) return;
-  rt.lexer = FormulaLexerNew(rt.input);
-  if (!rt.lexer) return;
-  rt.lexer->pLexer->rec->displayRecognitionError = DisplayNothing;
-  rt.lexer->pLexer->recover = RecoverFromLexicalError;
-  rt.tokens = antlr3CommonTokenStreamSourceNew(ANTLR3_SIZE_HINT, TOKENSOURCE(rt.lexer));
-  if (!rt.tokens) return;
-
-  // The stream lexes the whole text at once; the nesting is measured on its tokens
-  // before the parser, which descends once per level, sees them.
-  pANTLR3_VECTOR all = rt.tokens->getTokens(rt.tokens);
-  m_lexicalErrors = static_cast<int>(rt.lexer->pLexer->rec->state->errorCount);
-  m_brokenToken = rt.lexer->brokenToken == ANTLR3_TRUE;
-  if (!all) return;
-  int depth = 0;
+  input.reset(antlr3StringStreamNew(bytes, ANTLR3_ENC_8BIT, static_cast<ANTLR3_UINT32>(std::strlen(text)), bytes));
+  if (!input) return false;
+  lexer.reset(FormulaLexerNew(input.get()));
+  if (!lexer) return false;
+  lexer->pLexer->rec->displayRecognitionError = DisplayNothing;
+  lexer->pLexer->recover = RecoverFromLexicalError;
+  tokens.reset(antlr3CommonTokenStreamSourceNew(ANTLR3_SIZE_HINT, TOKENSOURCE(lexer)));
+  return tokens != nullptr;
+}
+
+bool CFormulaSyntax::SRuntime::Lex() {
+  // The stream lexes the whole text at once.
+  pANTLR3_VECTOR all = tokens->getTokens(tokens.get());
+  if (!all) return false;
   for (ANTLR3_UINT32 i = 0; i < all->count; ++i) {
     pANTLR3_COMMON_TOKEN token = static_cast<pANTLR3_COMMON_TOKEN>(all->get(all, i));
     if (!token || token->getChannel(token) != ANTLR3_TOKEN_DEFAULT_CHANNEL) continue;
-    rt.visible.push_back(token);
+    visible.push_back(token);
+  }
+  return true;
+}
+
+int CFormulaSyntax::SRuntime::MeasureNesting() const {
+  int depth = 0;
+  int deepest = 0;
+  for (pANTLR3_COMMON_TOKEN token : visible) {
     const ANTLR3_UINT32 type = token->getType(token);
     if (type == static_cast<ANTLR3_UINT32>(kFormulaOpenParenthesis)) {
-      if (++depth > kMaxNesting) m_tooDeep = true;
+      if (++depth > deepest) deepest = depth;
     } else if (type == static_cast<ANTLR3_UINT32>(kFormulaCloseParenthesis) && depth > 0) {
       --depth;
     }
   }
-  m_tokenCount = static_cast<int>(rt.visible.size());
-  if (m_tooDeep) return;
-
-  rt.parser = FormulaParserNew(rt.tokens);
-  if (!rt.parser) return;
-  rt.parser->pParser->rec->displayRecognitionError = DisplayNothing;
-  FormulaParser_formula_return result = rt.parser->formula(rt.parser);
-  m_syntaxErrors = static_cast<int>(rt.parser->pParser->rec->state->errorCount);
-  m_tree = result.tree;
-  m_parsed = true;
+  return deepest;
+}
+
+bool CFormulaSyntax::SRuntime::Parse(pANTLR3_BASE_TREE& tree) {
+  parser.reset(FormulaParserNew(tokens.get()));
+  if (!parser) return false;
+  parser->pParser->rec->displayRecognitionError = DisplayNothing;
+  tree = parser->formula(parser.get()).tree;
+  return true;
 }
 
 CFormulaSyntax::~CFormulaSyntax() = default;
